The page can only move a colour bar by sending its complete new value. For arrow keys or a mouse wheel it has to compute that value from the last state it received, so two quick steps can collapse into one. Let the page send a "bar" "step" event whose text is a signed distance from the bar's current value, held within 0 to 255. "change" events must keep working as they do.

Today the bar branch accepts a single action, "change". It reads one number from the event's text, clamps it to 0 to 255 and hands it to `set_bar` as the new value. That suits dragging, where the page knows where the bar should end up. It suits arrow keys or a wheel less well, because the page then means "five more than now" and has to work out "now" itself. Suppose the red bar stands at 100 and the page sends two steps of 5 before it has redrawn. Both arrive as "105", and the bar ends at 105 instead of 110.

The picker already holds the current value in `bar_value`, so I want the addition to happen here, through a second action called "step". With the same bar at 100, two events with the text "5" give 105 and then 110. Under the present condition a "step" event matches nothing in this branch, so it has no effect. I considered letting "change" accept a relative form, but a negative number already has a meaning there: "-5" is clamped to 0. A separate action keeps that meaning. The index check moves into the shared condition and both actions sit beneath it, so an index outside 0 to 2 reaches neither of them.

The sum needs some care, since the text comes from the page and may hold any `int`. Adding 2147483647 to a bar at 100 would overflow, so `stepped_value` first limits the step to one full range in either direction and only then adds and clamps. Nothing is lost by this, because a step of 255 already carries a bar from one end to the other. A bar at 250 stepped by 10 stops at 255, and a bar at 3 stepped by -10 stops at 0.

At the end of the range a step may leave the value where it was, and holding an arrow key down makes that common. I skip `set_bar` in that case, because the model probably treats each call as a new choice and raises `SelColor`. For "change" I leave the call unconditional, so a repeated value still reaches `set_bar` as it does now. The limits 0 and 255 are now used by both actions, so I give them names rather than writing them out twice.

Tests should pin down two successive steps adding up, a stop at each end, a very large step in both directions, and a step at the limit that raises no selection. They should also cover text that is not one number, an index of 3, and the existing "change" results for 300 and -5. The form's bridge passes its event straight to `dispatch_col_pik`, so the new action needs no change to that call. The page's script still has to start sending it.

@@ -28,6 +28,17 @@
     json.begin_array();
     for (const Colour colour : strip) json.colour(colour);
     json.end_array();
+}
+
+// The range of a colour bar's value.
+constexpr int BarLowest = 0;
+constexpr int BarHighest = 255;
+
+// The value a bar at `value` has after a step, held at the ends of its range. The step is cut to
+// one full range first, so that a huge number from the page cannot overflow the sum.
+int stepped_value(int value, int step) {
+    constexpr int range = BarHighest - BarLowest;
+    return std::clamp(value + std::clamp(step, -range, range), BarLowest, BarHighest);
 }
 
 }  // namespace
@@ -103,13 +114,22 @@
             mouse.Y = at[1];
             picker.UserControl_MouseUp(mouse);
         }
-    } else if (event.control == "bar" && event.action == "change" && event.index >= 0 &&
-               event.index < 3) {
-        // The index was checked to lie in 0 to 2; the value is clamped, so 300 becomes 255 and -5
-        // becomes 0.
-        int value[1];
-        if (read_numbers(event.text, value)) {
-            picker.set_bar(event.index, std::clamp(value[0], 0, 255));
+    } else if (event.control == "bar" && event.index >= 0 && event.index < 3) {
+        // The index was checked to lie in 0 to 2, so it names a channel for both actions.
+        int number[1];
+        if (event.action == "change") {
+            // The text is the new value; it is clamped, so 300 becomes 255 and -5 becomes 0.
+            if (read_numbers(event.text, number)) {
+                picker.set_bar(event.index, std::clamp(number[0], BarLowest, BarHighest));
+            }
+        } else if (event.action == "step") {
+            // The text is a signed distance from the value the bar has now, not from the one the
+            // page last showed. A step that cannot move the bar does nothing.
+            if (read_numbers(event.text, number)) {
+                const int now = picker.bar_value[static_cast<std::size_t>(event.index)];
+                const int next = stepped_value(now, number[0]);
+                if (next != now) picker.set_bar(event.index, next);
+            }
         }
     }
 }
